A serial send gives up on a machine that is working normally when the line is slow. The wait for the last bytes has one fixed limit, however steadily the port is emptying. The wait for room to write the next piece ignores bytes leaving the port in the same way. At a low speed a full port buffer can need longer than the limit, so the rest of a good job is thrown away and the film is wasted. Both waits should time out only after the line has been silent for the whole limit. A machine that holds the line should still time out with today's messages.

The send has two long waits. In the chunk loop, `poll` waits for the port to accept more bytes, under a deadline of `options.limits.serial_write`. After the loop, a thread runs the drain call and the sender waits for its answer for `options.limits.serial_drain`. Both limits are 60 seconds in production. Their purpose is to catch a machine that has stopped, and the comment in the loop says so: the limit bounds the silence of the machine and not the length of the job.

The drain wait does not follow that rule. `outcome->wait_for(options.limits.serial_drain)` is a single wait for the thread's answer, and nothing in it asks whether output is leaving. A port that has sent one byte per second for a minute and a port that has sent nothing are treated alike. Both have their remaining output discarded and end in a time-out.

The chunk loop has a milder form of the same fault. Its deadline is renewed only when `write` accepts something, and until then `poll` sleeps for all the time that is left. A terminal driver probably does not report the line as writable the moment one byte of room appears, but only once most of its buffer has emptied. The port can therefore be sending steadily through the whole wait while the loop regards it as silent.

Some arithmetic shows when this matters. At 300 baud with 8-N-1, each byte takes 10 bits on the wire, so 30 bytes leave per second. Suppose the driver holds 4096 bytes when the drain starts, which is a likely buffer size. They need about 137 seconds. Under the present lines the wait ends at 60 seconds, when 1800 bytes have left and 2296 are still held. Those 2296 bytes are thrown away and the cut is ruined, although nothing was wrong. At 9600 baud the same buffer empties in under 5 seconds, so the fault stays hidden at the default speed.

The simplest remedy would be to raise the limits, or to compute them from the baud rate and an assumed buffer size. I don't want either. A longer fixed limit makes the operator wait longer for a machine that really has stopped. A computed one depends on a buffer size that differs between drivers and that this code does not know. It would also be wrong with a handshake, where the machine itself decides the pace.

The terminal interface already offers a better measure. `TIOCOUTQ` gives the number of bytes the port still holds for output. If that number falls between two looks, the line is moving. If it stays the same for the whole limit, the line is silent, whatever its speed. This needs no guess about hardware, and `sys/ioctl.h` is already in use here for the modem lines.

I put the rule in one small struct, `SilenceLimit`, because both waits need the same logic. It keeps the descriptor, the limit, the lowest count it has seen since the last restart and the deadline. `restart` begins the limit afresh and reads the current count. `next_wait` first compares the count with `held` and renews the deadline on a fall, then says how long to sleep, or gives nothing when the deadline has passed. Looking at the count before the clock matters: a byte that left during the last sleep still counts as progress.

To notice a fall, the waits have to wake up now and then, so `next_wait` never returns more than `look_interval`, which is 250 ms. A finished drain is not slowed by this, since the condition variable still wakes the sender at once, and `poll` still returns as soon as the line is writable. The cost is about four extra `ioctl` calls per second of waiting. Because a renewal starts from the look that noticed the fall, a stall can be reported up to about 250 ms later than a strict 60 seconds after the last byte.

For the drain, `wait_while_leaving` repeats the existing `DrainOutcome::wait_for` in these short steps. When `next_wait` gives nothing, it asks once more with a zero wait. `wait_for` tests its condition before sleeping, so an answer that arrives at the very end is still taken, as it is now. With the 300 baud example, the count is about 7 bytes lower at each look, the deadline keeps moving, and the drain answers after about 137 seconds. If it answers 0, the send succeeds instead of timing out.

The case the limit exists for must not change. Take a machine that has sent XOFF while the port holds 700 bytes. Under the present lines the sender waits 60 seconds, discards the 700 bytes and reports the time-out. Under the new lines every look finds 700, nothing is renewed, and the same branch runs after the same 60 seconds. Its messages still quote 60s, and that is now accurate as a period of silence.

A port may refuse `TIOCOUTQ`, or answer 0 every time, as a pseudo-terminal probably does. In the first case `held` stays empty, and in the second the count can never fall below 0. Either way the deadline is never renewed by the count, and the waits behave as they do today. That keeps tests which replace the drain call and shorten the limits on their present course.

I also have to be sure the waits still end. A renewal needs a count strictly lower than the lowest so far, so during the drain there can be no more renewals than bytes held at the start. In the chunk loop, a refused `write` does not renew anything by itself, and I reword the comment there, because a falling count now can. An accepted piece calls `restart`, which also takes the new, higher count as the starting point. A machine that lets one byte through every 50 seconds could keep a send going for a very long time, but the write limit already allows that for accepted pieces.

Callers need no change, since the signature, the options and the failure codes stay as they are. What they will notice is that a send over a slow line can block for longer than before and then succeed where it used to fail. The comment on `serial_drain` in the limits header still says the last bytes must leave within that time. It should be brought into line separately, as this change stays inside the sender.

Tests should pin down the parts that a pseudo-terminal can show. A replaced drain that blocks must still end in a time-out after a shortened limit, and a drain that answers after more than 250 ms but within the limit must give a written job, which proves that the repeated waits do not lose the answer. The renewal itself needs a port with a real output count, so I would check it by hand on a slow line: a full buffer at 300 baud should complete, and the same job with the machine holding the line should fail 60 seconds after the last byte left.

@@ -2,9 +2,11 @@
  * Sends one job to a serial port and reports either the bytes written or a failure with advice for
  * the user. send_via_serial checks the name and the current list, then open_port locks the port,
  * applies the line settings and reads them back. The job goes out in chunks, each write waiting in
- * poll under a deadline. A separate thread then waits for the output to leave, because that call
- * has no time limit. Sender and thread share the port and a DrainOutcome, and the port closes when
- * the last of them lets go.
+ * poll under a SilenceLimit. A separate thread then waits for the output to leave, because that
+ * call has no time limit; the sender watches it under a SilenceLimit of its own. Such a limit is
+ * renewed while the port's output keeps shrinking, so a slow line is not taken for a stopped one.
+ * Sender and thread share the port and a DrainOutcome, and the port closes when the last of them
+ * lets go.
  */
 #include "transport/serial/serial_send.hpp"
 
@@ -196,6 +198,66 @@
     return done.wait_for(lock, limit, [&] { return result.has_value(); });
   }
 };
+
+// The time limit of a line that has gone silent. It runs from the last sign that output is leaving:
+// a piece the port accepted, or a fall in the number of bytes the port still holds. A slow line with
+// a full buffer therefore gets the time it needs, while a line held by the machine shows the same
+// number at every look and runs into the limit.
+struct SilenceLimit {
+  using clock = std::chrono::steady_clock;
+
+  // The longest wait between two looks at the port, and so the most by which a fall is noticed late.
+  static constexpr std::chrono::milliseconds look_interval{250};
+
+  int fd;
+  std::chrono::milliseconds limit;
+  // The lowest count since the last restart. Empty when the port gave no count then; the limit runs
+  // on without renewal in that case.
+  std::optional<int> held;
+  clock::time_point deadline;
+
+  SilenceLimit(int port_fd, std::chrono::milliseconds silence) : fd(port_fd), limit(silence) { restart(); }
+
+  // The bytes the port has taken but not yet sent, or nothing when it cannot tell.
+  std::optional<int> bytes_held() const {
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0) return std::nullopt;
+    return count;
+  }
+
+  // Starts the limit afresh. After a write the count is higher than before, so it is read again.
+  void restart() {
+    held = bytes_held();
+    deadline = clock::now() + limit;
+  }
+
+  // How long to wait before the next look, or nothing when the line was silent for the whole limit.
+  std::optional<std::chrono::milliseconds> next_wait() {
+    // The count comes before the clock, so that bytes which left during the last wait still renew
+    // the deadline. Each renewal needs a lower count, so the renewals come to an end.
+    auto count = bytes_held();
+    if (held && count && *count < *held) {
+      held = count;
+      deadline = clock::now() + limit;
+    }
+    auto now = clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Rounds up, because 0.4 ms cut down to 0 would make the wait return at once and the caller spin
+    // until the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::min(left, look_interval);
+  }
+};
+
+// Waits for the drain thread's answer as long as output keeps leaving the port. True once the
+// answer is there, false when the line was silent for the whole limit.
+bool wait_while_leaving(DrainOutcome& outcome, SilenceLimit& silence) {
+  while (auto wait = silence.next_wait()) {
+    if (outcome.wait_for(*wait)) return true;
+  }
+  // An answer that came just as the limit passed still counts.
+  return outcome.wait_for(std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -268,7 +330,6 @@
     ::ioctl(port->fd, TIOCMBIS, &lines);
   }
 
-  using clock = std::chrono::steady_clock;
   const std::uint64_t total = bytes.size();
   // Counts whole chunks only: if the port stops after 1500 bytes, the message says 1024.
   std::uint64_t sent = 0;
@@ -300,15 +361,14 @@
     // The last chunk is shorter: 2500 bytes go out as 1024, 1024 and 452.
     std::string_view chunk = bytes.substr(sent, chunk_size);
     std::size_t done = 0;
-    auto deadline = clock::now() + options.limits.serial_write;
+    SilenceLimit silence(port->fd, options.limits.serial_write);
     while (done < chunk.size()) {
-      auto now = clock::now();
-      if (now >= deadline) return std::unexpected(stopped());
-      // Rounds up, because 0.4 ms cut down to 0 would make poll return at once and the loop spin
-      // until the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      // The port may hold back its "writable" until much of its buffer is empty. The short waits
+      // let the limit see that bytes are leaving meanwhile.
+      auto wait = silence.next_wait();
+      if (!wait) return std::unexpected(stopped());
       pollfd p{port->fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      int r = ::poll(&p, 1, static_cast<int>(wait->count()));
       if (r < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(failed(std::strerror(errno)));
@@ -317,8 +377,8 @@
       // The port may take fewer bytes than offered; done marks where the next attempt goes on.
       ssize_t n = ::write(port->fd, chunk.data() + done, chunk.size() - done);
       if (n < 0) {
-        // These errors mean "try again". The deadline is not renewed, so repeated refusals still
-        // end in the time-out.
+        // These errors mean "try again". A refusal does not renew the deadline, so repeated
+        // refusals from a silent line still end in the time-out.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return std::unexpected(failed(std::strerror(errno)));
       }
@@ -327,7 +387,7 @@
       done += static_cast<std::size_t>(n);
       // Each accepted piece starts the limit afresh. It bounds the silence of the machine and not
       // the length of the job.
-      deadline = clock::now() + options.limits.serial_write;
+      silence.restart();
     }
     sent += chunk.size();
     progress.report(sent);
@@ -346,7 +406,10 @@
     outcome->done.notify_all();
   });
 
-  if (!outcome->wait_for(options.limits.serial_drain)) {
+  // A full buffer at a low speed can need longer than the limit, so here too the limit bounds the
+  // silence of the line and not the time the last bytes take.
+  SilenceLimit silence(port->fd, options.limits.serial_drain);
+  if (!wait_while_leaving(*outcome, silence)) {
     // Held by XOFF or CTS. Throw the unsent tail away so the drain call returns
     // and the port closes.
     discard(port->fd);
